Some checks in the date/time page tests can pass without proving what they claim. While the machine runs, both reserved-start buttons must answer "運轉中不可變更", but the release button's message is read from a label that the set button has just filled. If release were refused silently, the test would not notice. The bad-line test also ignores which frames went out, and the bad-date check reads a message line that earlier presses have used. Each of these checks should depend on its own press or write, and a failed running-machine refusal should name its button.

The weakness is in `refusals()`. It marks machine 1 as running and then loops over buttons 0 and 1 on one `Page`. Each pass zeroes `ReqCmd`, clicks `reserve(i)` and compares `p.msg()` with "運轉中不可變更". `msg()` simply returns the present text of `lblMsg`, and nothing in the loop resets that label. The mailbox is reset between the passes but the message is not.

Suppose the page refuses a release without saying anything. In the pass for button 0 the label goes to "運轉中不可變更" and the comparison holds. In the pass for button 1 the click leaves the label alone, `msg()` still returns "運轉中不可變更" from the first click, and `ReqCmd` is 0, so both comparisons hold again. With the new lines, the label reads "-" before the release is clicked. The same silent refusal leaves "-" there, and the comparison fails as it should. A page that does answer the release replaces "-" with the refusal, so correct behaviour still passes.

I add a small helper to `Page`, next to `msg()`, that overwrites the label with a text of the test's own. Clearing the label would also serve here, but an empty text is something the page may plausibly show by itself, whereas "-" in a failure report says plainly that the press wrote nothing. The helper only touches the label, so the page's handlers run exactly as before.

One call to that helper inside the existing loop would repair the stale read. I still prefer a data-driven slot with a row for "set" and a row for "release". A failed `QCOMPARE` returns from the test function, so in the loop a failure on button 0 hides button 1 and everything that follows in `refusals()`, and the report does not say which button was at fault. Separate rows give each button a fresh page and a name, in the same `_data` style that `releaseOnTheLine` probably already sets for this class. I keep the reset of `ReqCmd` before the click, because constructing the page may itself post a request and the check concerns only what the click does.

`refusals()` keeps its running machine, because the next step there shows that the clock may be set while it runs. That step calls `btnSet_Click()` and compares `ReqCmd` with `Cmd::WriteClockRows`, which does not depend on the two refused clicks having come first. The rest of that function should therefore behave the same without the loop, and the running state stays set up just above the step that needs it.

The bad-line test has a related gap. It sets `echoOffset` to 1, presses the clock button and calls `p.run()`, but drops the returned list of write frames. Only the final "通訊不良" is checked, so the test does not show that this message answers a write acknowledged for the wrong row. I keep the list, require that it is not empty, and compare the start of the first frame with a write of row 12. The page's header gives rows 12 to 17 to the clock, so with the offset the line acknowledges row 13 for that first write.

I compare only the first 12 bytes of that frame: the start byte, the three machine digits, "WUP", the comma and the four row digits. The expected side comes from `wup(12, 0)` cut at the same length, so the value 0 never enters the comparison. The row is what this test is about, and the value written to it is a separate matter. The `isEmpty()` check comes first so that `first()` is never called on an empty list.

The last place is the date "2030-02-30". That check runs at the end of `refusals()`, after several presses on the same page, so I overwrite the label before `btnSet_Click()`. The expected "日期/時間格式錯誤" then has to come from that press. No existing comparison is loosened: both texts and both mailbox checks remain for each reserve button. What still has to be confirmed by running the tests is that the release button really does write its own refusal, which the page's header promises for both buttons.

@@ -58,6 +58,9 @@
         table(name)->item(0, 1)->setText(time);
     }
     QString msg() { return child<QLabel>(*page, "lblMsg")->text(); }
+    // Puts a text of the test's own on the message line, so that a message
+    // read after the next press is that press's and not one left standing.
+    void overwriteMsg() { child<QLabel>(*page, "lblMsg")->setText(QStringLiteral("-")); }
     QPushButton *reserve(int i) { return indexed<QPushButton>(*page, "btnReserve_Set", i); }
 
     // Puts the link on a line that acknowledges every write, runs the
@@ -114,20 +117,37 @@
         Page p;
         p.echoOffset = 1;
         p.page->btnSet_Click();
-        p.run();
+        const QByteArrayList writes = p.run();
+        // The clock begins at row 12, which the line acknowledges as 13.
+        QVERIFY(!writes.isEmpty());
+        QCOMPARE(writes.first().left(12), wup(12, 0).left(12));
         QTRY_COMPARE(p.msg(), QStringLiteral("通訊不良"));
     }
 
+    // Setting and releasing the reserved start are each refused while the
+    // machine runs, and each says so itself: one page for each button.
+    void reserveRefusedWhileRunning_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("set") << 0;
+        QTest::newRow("release") << 1;
+    }
+    void reserveRefusedWhileRunning()
+    {
+        QFETCH(int, button);
+        Page p;
+        p.s.image.sprdRRP.setNumber(1, 1, 1); // machine 1 runs
+        p.s.ReqCmd = 0;
+        p.overwriteMsg();
+        p.reserve(button)->click();
+        QCOMPARE(p.msg(), QStringLiteral("運轉中不可變更"));
+        QCOMPARE(p.s.ReqCmd, 0);
+    }
+
     void refusals()
     {
         Page p;
         p.s.image.sprdRRP.setNumber(1, 1, 1); // machine 1 runs
-        for (int i : {0, 1}) {
-            p.s.ReqCmd = 0;
-            p.reserve(i)->click();
-            QCOMPARE(p.msg(), QStringLiteral("運轉中不可變更"));
-            QCOMPARE(p.s.ReqCmd, 0);
-        }
         p.page->btnSet_Click(); // the clock may be set while it runs
         QCOMPARE(p.s.ReqCmd, int(Cmd::WriteClockRows));
 
@@ -150,6 +170,7 @@
         QCOMPARE(p.s.ReqCmd, 0);
 
         p.type("sprdDT", QStringLiteral("2030-02-30"), QStringLiteral("10:00:00"));
+        p.overwriteMsg();
         p.page->btnSet_Click();
         QCOMPARE(p.msg(), QStringLiteral("日期/時間格式錯誤"));
         QCOMPARE(p.s.ReqCmd, 0);
